When a device covers desktop that no monitor shows and the name of the calibration monitor's output is empty, the note suggests an xinput map-to-output command with "" as its output. That command cannot map the device to anything. In this case the note should make clear that the user has to fill in the name, and say where to find it. Notes with a known name keep their text.

unshown_desktop_note ends with a command for the user to run: xinput map-to-output, the device id and the result of output_word. The condition in output_word begins with !output.empty(), so an empty name does not count as plain and goes to shell_quoted_name, which puts it between double quotes. That is correct quoting, but the result is useless as advice, because an empty word names no output. The user gets a command that looks complete and is not, and the note does not say which part is missing.

The caller passes calibration_output from the calibrator. Whether that string can be empty in practice still has to be checked where it is filled in, but it is probably empty when the display gives no connector name for the monitor. output_word already allows for an empty string, so it makes sense for the note to give usable advice for one.

I want the note to keep the shape of the command, since the device id is known and only the last argument is not. With an empty name the command therefore ends in the placeholder OUTPUT, and a short parenthesis says that OUTPUT stands for the monitor's name as xrandr lists it. Leaving the command out would throw away the id and the subcommand, which the user needs anyway. Returning the placeholder from output_word would be wrong too, because that function promises a shell word, and the explanation is prose. So a separate helper, map_to_output_advice, builds the command and deals with the empty name before it calls output_word. The emptiness test in output_word then has no purpose, and I drop it and say in the comment that the name is not empty. The comment at the top of the file, which says that the notes give the output name as a shell word, needs the exception as well.

For device 12 and "DUMMY1", the present text ends in "first with xinput map-to-output 12 DUMMY1, then calibrate again", and the new code produces the same characters. For device 12 and an empty name, the present text has xinput map-to-output 12 "" in that position. The new text reads "first with xinput map-to-output 12 OUTPUT (OUTPUT being the monitor's name as xrandr lists it), then calibrate again". A name with a space in it is not empty, so it still goes through output_word and is quoted as before. The note remains a single line without a newline, which matters because it goes to standard error as one message.

The existing expectation for "DUMMY1" should pass as it stands, and it guards the text for known names. A new test should pin the whole note for an empty name, including the placeholder and the mention of xrandr. A second one with a name that needs quoting would show that the quoting still applies once the helper builds the command. The signature does not change, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Words the warnings for a calibration that cannot work as printed, and finds out whether a
  * device's area reaches desktop outside every monitor. That check turns the mapping's corners into
  * a pixel rectangle, cuts it at the monitor edges and tests one point per cell. The notes name the
- * device by its id and, where a command is suggested, give the output name as a shell word.
+ * device by its id and, where a command is suggested, give the output name as a shell word, or a
+ * placeholder and where to look the name up when it is not known.
  */
 #include "calibrator/set_notes.hpp"
 
@@ -21,14 +22,25 @@
     return monitor.x <= x && x < monitor.x + monitor.width && monitor.y <= y && y < monitor.y + monitor.height;
 }
 
-// The output's name as one shell word: as it is when it is made of the characters output names
-// are made of (HDMI-1, DP-2.1), quoted otherwise.
+// The output's name, which is not empty, as one shell word: as it is when it is made of the
+// characters output names are made of (HDMI-1, DP-2.1), quoted otherwise.
 std::string output_word(const std::string& output) {
-    const bool plain = !output.empty() && std::all_of(output.begin(), output.end(), [](char c) {
+    const bool plain = std::all_of(output.begin(), output.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.';
     });
     return plain ? output : shell_quoted_name(output);
+}
+
+// The command that maps the device to the output. An empty name means that the output is not
+// known: the command then holds a placeholder, and the text says where to find the name, since
+// a command with "" in its place would look complete and map nothing.
+std::string map_to_output_advice(DeviceId did, const std::string& output) {
+    const std::string command = "xinput map-to-output " + integer_text(did) + " ";
+    if (output.empty()) {
+        return command + "OUTPUT (OUTPUT being the monitor's name as xrandr lists it)";
+    }
+    return command + output_word(output);
 }
 
 }  // namespace
@@ -96,11 +108,10 @@
 }
 
 std::string unshown_desktop_note(DeviceId did, const std::string& output) {
-    const std::string id = integer_text(did);
-    return "device " + id +
+    return "device " + integer_text(did) +
            " covers desktop that no monitor shows: X moves touches there onto a monitor, and they cannot be "
-           "calibrated; map the device to its monitor first with xinput map-to-output " +
-           id + " " + output_word(output) + ", then calibrate again";
+           "calibrated; map the device to its monitor first with " +
+           map_to_output_advice(did, output) + ", then calibrate again";
 }
 
 }  // namespace ostrevan
